The game double's memory functions go wrong where page protections change or a page is closed. `Readable` says no to a range that crosses between two readable areas, and yes to a size so large that the end address wraps. `ReadText` cuts a text at such a border. `CopyOut` faults on a no-access page, although the header promises the memory as it is. `Write` ignores a page it cannot open, and running code on an unreadable page crashes the test program. These cases should give the right answer or a reported failure, so a test shows its cause.

The double's range is not one uniform block of memory. Code, constant data and data carry different page protections, and tests change some of them further: the sprint test sets the page of a site to `PAGE_NOACCESS`, and the log test does the same to the page of the version marker. The functions that read and write this memory therefore have to cope with borders and with closed pages, and today they do so only in part.

`Readable` makes one `VirtualQuery` call and compares `address + size` with the end of the region it gets back. A region in that sense is a run of pages with the same attributes, so it ends wherever the protection changes. The comment in `Write` already names such a place: four bytes at 0x857FFE have two bytes before 0x858000 and two in the next page, which has another protection. `Readable(0x857FFE, 4)` compares 0x858002 with a region end of 0x858000 and returns false, although both pages can be read after an ordinary reset.

The same comparison fails in the other direction too. The double runs 32-bit machine code, so `address + size` is a 32-bit sum and can wrap. With the address 0x857FFE and the size 0xFFFFFFFF the sum is 0x857FFD, which is below the region end, so the answer is true for a range that covers almost the whole address space. A check whose purpose is to reject bad ranges should not accept that one.

`ReadText` has the first problem in another form. Its limit is the smaller of 4096 and the bytes left in the region. A text "HELLO" that starts at 0x857FFE comes back as "HE", because `strnlen` may look at only two bytes. The header says that the text is read as far as the memory can be read, so the right result is the whole word. A shortened text in a call log would look like a fault in the plug-in under test, which makes this one misleading.

`CopyOut` is a bare `memcpy`, while its declaration promises the memory "as it is, whether the game's code could read it or not". On a no-access page the copy raises an access violation inside the test program. A test that closes a page and then wants to confirm that its bytes are unchanged cannot do so without opening the page itself first.

`Write` does change the protection, but it does not look at the result of `VirtualProtect`. If that call fails, for instance because nothing is committed at the address, the `memcpy` that follows most likely faults, and `previous` has never been set. `SetProtection` already reports the same kind of failure through `DOUBLE_FAILURE`, so I want `Write` to follow it: report the address and the number of bytes not written, then stop. Pages before the failing one keep what was written to them, and I accept that, because undoing them would need a second copy of their old contents.

For reading, the common cause is the single query, so I put the walk over regions into one helper, `ReadableBytes`. It starts at the address, adds the length of each readable region, and stops at the first region that is not committed, is closed or is guarded, or once it has covered the size asked for. It never adds the address to the requested size, so the wrapped sum disappears. The loop cannot run past the top of the address space, because `VirtualQuery` fails for addresses above the part that belongs to the program.

`Readable` then compares the count with the size. With 0x857FFE and 4, the first region gives two bytes and the second gives at least two more, so the count is 4 and the answer is true. With the size 0xFFFFFFFF the walk meets an unreadable region long before the end, and the answer is false. A size of 0 needs care: today it is true exactly when the address itself can be read. Comparing a count of 0 with a size of 0 would make it true everywhere, so I ask for at least one byte, which keeps the present answer.

`ReadText` asks the helper for up to 4096 bytes and passes the count to `strnlen`. The limit of 4096 and the empty result for null or unreadable memory stay. If the following page is closed, the text still ends at the border, which is the safe behaviour that exists now. Only a text whose next region is readable becomes longer, and "HELLO" at 0x857FFE comes back complete.

For `CopyOut` I considered opening every page unconditionally, as `Write` does. That would change the protection twice for each small read, even though nearly all reads are of open memory. Instead I copy whatever `ReadableBytes` reports directly, and only when it reports nothing do I open the rest of that one page with `PAGE_READONLY`, copy it and restore the old protection. The price is one `VirtualQuery` on an ordinary read. That is not free in a benchmark, but `RunSite` already changes protections when it places its jump back, so I expect the addition to be small there.

If the page cannot be opened at all, `CopyOut` reports a failure and fills the remaining destination with zeros. `Read` in the header copies into an uninitialised value, so without the zeros the caller would go on with whatever was on the stack. Both `Write` and `CopyOut` now need the part of a range that lies in one page, so that calculation moves into `PieceInPage`, and the comment on `kPage` has to name the function that now does the masking.

Making `CopyOut` work on closed pages has a consequence for running code. A site on a no-access page can now be inspected, so a run gets as far as `RunnerEnter`, where the processor faults on the first instruction. I therefore let `Run` check that the first byte of `target` is readable before it fills any runner variable. If it is not, it reports the address and returns a result in which the registers and the float stack are those of the setup and the stack delta is 0. One byte is the right amount to ask for, because a routine may be a single return instruction at the end of a region. This does not prove that the page is executable, so a target in plain data behaves as it does now.

I leave `SetProtection` alone, because it already reports its failure. I also do not add a check that addresses lie between `kGameBegin` and `kGameEnd`: the header says that `ReadText` serves the plug-in's memory as well, and a strict limit in the other functions could reject something that works today. The actual state of the pages is the better test.

Tests should pin the border first: four bytes at 0x857FFE readable, the same range unreadable once the page at 0x858000 is closed, and a text across the border read whole and then cut to two characters. Next come the wrapped size and the size of 0 on an open and on a closed page. For `CopyOut`, a test should close a page, compare the bytes with those from before, and check that `Readable` still says false afterwards, which shows that the protection was restored. The failure paths of `Write`, `CopyOut` and `Run` need a failure hook that records the message instead of failing the test.

@@ -70,7 +70,7 @@
     {kArenaData, kGameEnd, PAGE_READWRITE},
 };
 
-// Must stay a power of two, since Write finds page boundaries by masking with kPage - 1.
+// Must stay a power of two, since PieceInPage finds page boundaries by masking with kPage - 1.
 constexpr std::uint32_t kPage = 0x1000;
 
 // The direction flag, 0x400, is not part of this mask, so the noise Dispatch puts into the flags
@@ -89,6 +89,36 @@
 
 void* At(std::uint32_t address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
 
+// How many of the `size` bytes from `address` lie in the page of `address`, for taking a range
+// page by page.
+std::size_t PieceInPage(std::uint32_t address, std::size_t size) {
+  // Four bytes at 0x857FFE give pageEnd 0x858000 and a piece of 2; the other 2 go to the next
+  // page, which has a different protection in kLayout.
+  const std::uint32_t pageEnd = (address & ~(kPage - 1)) + kPage;
+  return std::min<std::size_t>(size, pageEnd - address);
+}
+
+// How many of the `size` bytes from `address` can be read before the first one that would fault.
+// VirtualQuery describes only a run of pages with the same protection, so a range that crosses
+// from code into constant data takes one query for each side.
+std::size_t ReadableBytes(std::uint32_t address, std::size_t size) {
+  if (address == 0) return 0;
+  // The end of the range is never computed, since address + size may wrap. The walk itself ends
+  // at the latest above the program's part of the address space, where VirtualQuery fails.
+  std::size_t readable = 0;
+  while (readable < size) {
+    const std::uint32_t next = address + static_cast<std::uint32_t>(readable);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(At(next), &region, sizeof region) != sizeof region) break;
+    // The protection means something only for committed memory, so the state is tested first.
+    if (region.State != MEM_COMMIT || (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) break;
+    const auto regionEnd = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    readable += regionEnd - next;
+  }
+  // The last region usually reaches beyond the range.
+  return std::min(readable, size);
+}
+
 }  // namespace
 
 // Windows takes backslashes as they are, so the path needs no change.
@@ -109,12 +139,15 @@
   // Page by page, so that each page gets its own protection back.
   const auto* from = static_cast<const std::uint8_t*>(bytes);
   while (size > 0) {
-    // Four bytes at 0x857FFE give pageEnd 0x858000 and a piece of 2; the other 2 go to the next
-    // page, which has a different protection in kLayout.
-    const std::uint32_t pageEnd = (address & ~(kPage - 1)) + kPage;
-    const std::size_t piece = std::min<std::size_t>(size, pageEnd - address);
+    const std::size_t piece = PieceInPage(address, size);
     DWORD previous, unused;
-    VirtualProtect(At(address), piece, PAGE_EXECUTE_READWRITE, &previous);
+    // Without committed memory at the address there is nothing to write to and no protection to
+    // put back. The pages before this one keep what was written to them.
+    if (!VirtualProtect(At(address), piece, PAGE_EXECUTE_READWRITE, &previous)) {
+      DOUBLE_FAILURE() << "the page at 0x" << std::hex << address << " cannot be opened for writing: "
+                       << std::dec << size << " bytes not written";
+      return;
+    }
     std::memcpy(At(address), from, piece);
     VirtualProtect(At(address), piece, previous, &unused);
     // The bytes may be instructions, such as a stub or a site's branch, and the processor must not
@@ -127,27 +160,49 @@
 }
 
 void GameDouble::CopyOut(std::uint32_t address, void* to, std::size_t size) const {
-  std::memcpy(to, At(address), size);
+  auto* into = static_cast<std::uint8_t*>(to);
+  while (size > 0) {
+    // Open memory is copied as it stands, over any number of pages.
+    std::size_t piece = ReadableBytes(address, size);
+    if (piece > 0) {
+      std::memcpy(into, At(address), piece);
+    } else {
+      // A closed page is opened for the copy only, so that the game's code still cannot read it
+      // afterwards.
+      piece = PieceInPage(address, size);
+      DWORD previous, unused;
+      if (!VirtualProtect(At(address), piece, PAGE_READONLY, &previous)) {
+        DOUBLE_FAILURE() << "the page at 0x" << std::hex << address << " cannot be opened for reading: "
+                         << std::dec << size << " bytes not read";
+        // The caller goes on with the value it asked for, so it gets zeros and not whatever its
+        // buffer held.
+        std::memset(into, 0, size);
+        return;
+      }
+      std::memcpy(into, At(address), piece);
+      VirtualProtect(At(address), piece, previous, &unused);
+    }
+    address += static_cast<std::uint32_t>(piece);
+    into += piece;
+    size -= piece;
+  }
 }
 
 bool GameDouble::Readable(std::uint32_t address, std::size_t size) const {
-  MEMORY_BASIC_INFORMATION region;
-  if (address == 0 || VirtualQuery(At(address), &region, sizeof region) != sizeof region) return false;
-  // The protection means something only for committed memory, so the state is tested first.
-  if (region.State != MEM_COMMIT || (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) return false;
-  const auto regionEnd = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
-  return address + size <= regionEnd;
+  // An empty range counts as readable only where its address is, so at least one byte is asked
+  // for.
+  const std::size_t wanted = std::max<std::size_t>(size, 1);
+  return ReadableBytes(address, wanted) == wanted;
 }
 
 std::string GameDouble::ReadText(std::uint32_t address) const {
-  MEMORY_BASIC_INFORMATION region;
-  if (address == 0 || VirtualQuery(At(address), &region, sizeof region) != sizeof region) return {};
-  if (region.State != MEM_COMMIT || (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) return {};
-  const auto regionEnd = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+  // The limit is the smaller of 4096 and the bytes up to the first unreadable page, so a text
+  // without a terminator is cut there instead of faulting. A mere change of protection between
+  // two readable pages does not cut it.
+  const std::size_t limit = ReadableBytes(address, 4096);
+  if (limit == 0) return {};
   const char* text = static_cast<const char*>(At(address));
-  // The limit is the smaller of 4096 and the bytes left in the region, so a text without a
-  // terminator is cut there instead of faulting.
-  return std::string(text, strnlen(text, std::min<std::size_t>(4096, regionEnd - address)));
+  return std::string(text, strnlen(text, limit));
 }
 
 // The stub takes ten bytes, so routines must lie at least that far apart. Its push leaves the id
@@ -219,6 +274,17 @@
   // g_runnerArgs holds 64 slots, and seven floats leave one of the eight x87 registers free for a
   // float result.
   if (setup.args.size() > 64 || setup.floatStack.size() > 7) std::abort();
+  // The processor would fault on the first instruction and take the test program with it. One
+  // byte is enough to ask for: the code may be a single RET at the end of its region.
+  if (!Readable(target, 1)) {
+    DOUBLE_FAILURE() << "the code at 0x" << std::hex << target << " cannot be read and is not run";
+    // Nothing ran, so everything is as the setup has it.
+    RunResult untouched{};
+    untouched.before = setup.registers;
+    untouched.after = setup.registers;
+    untouched.floatStack = setup.floatStack;
+    return untouched;
+  }
   std::copy(setup.args.begin(), setup.args.end(), g_runnerArgs);
   g_runnerArgCount = static_cast<std::uint32_t>(setup.args.size());
   std::copy(setup.floatStack.begin(), setup.floatStack.end(), g_runnerFloatsIn);
